The formatting tests check many commands in one direction only. Bold and strikethrough are only switched on, italic is only switched off, and a page break is set but never cleared. Table rows and columns are checked by count alone, which says nothing about the side they land on, and deleting them is untested. Source mode is only tried without a selection, and the line height test would still pass if both paragraphs lost their centring. Please cover these missing halves, so that a command that works one way only is caught. The editor itself stays as it is.

The gap is a matter of direction. In the case table, `Bold` turns "one two" into "one **two**", `Strike` turns it into "~~one~~ two", and `ItalicOff` turns "*one*" into "one". Each of the three is a toggle, yet only one half of each is exercised. If `toggleBold` always set bold and never removed it, the `Bold` case would pass unchanged.

The opposite cases fit the existing table without any new machinery, because a `FormattingCase` already carries a body, a selection, a command and the Markdown expected back. `StrikeOff` starts from "~~one~~ two", selects 0 to 3 and expects "one two". `BoldOff` starts from "one **two**", selects 4 to 7 and also expects "one two". `Italic` starts from "one two", selects 4 to 7 and expects "one *two*". The positions count the shown text, where the marks take no room, so 4 to 7 is the word "two" whether or not it is bold.

I leave underline, superscript and subscript out of the table. How the Markdown dialect writes them does not follow from anything I have at hand, and a guessed spelling would make a fragile expectation. The asterisks and tildes are already used for these three formats in the neighbouring cases, so there I am only turning known forms round.

The parameterised test builds its selection inline with a `QTextCursor`, and a source mode test with a selection needs the same lines. I move them into a small helper, `selectSpan`, that takes a start and an end. The editor has a `selectRange` of its own, but it takes a length instead of an end, and it is a command of the class under test. A fixture step should not depend on it, so the helper stays on the plain Qt cursor. Cases with a start of -1 still skip the selection and keep the caret at the end.

In source mode the present test covers bold without a selection, where the marks go round an empty caret. The more common use is to select a word first. For "one two" with 4 to 7 selected, bold should give the plain text "one **two**". I then select 0 to 3 and strike it, which should give "~~one~~ **two**". Doing both in one document also shows that the second command leaves the first pair of marks where it was. I compare `toPlainText`, because the marks are real characters in source mode.

The table test needs the most thought. It calls `insertTableColumn(false)` and `insertTableRow(false)` and then expects two rows and two columns. Those counts are the same whichever side the new row or column lands on, so the `before` argument could be ignored or reversed without a failure.

Content settles the question of side. I start with a table of one cell, put "x" in it, and ask for a row and a column before the caret. The table must then be two by two with the "x" at row 1, column 1. If the argument were ignored and both went after, the "x" would still be at row 0, column 0, and the check would fail although both counts are right.

The same test then asks for a row and a column after the caret. The table grows to three by three and the "x" must stay at row 1, column 1. I set the caret explicitly to the start of that cell before this half. Qt may carry a caret that sits exactly at an insertion point along with the inserted content, and I do not want the outcome to depend on that. A caret in front of the "x" is clear of the place where the next cell goes in.

Deletion gets its own test on a two by two table with "kept" in the first cell. With the caret in the cell at row 1, column 1, `deleteTableRow` must leave one row. The caret then goes to row 0, column 1, and `deleteTableColumn` must leave one column. The surviving cell must still read "kept", so removing the first row or column instead of the caret's own is caught. I place the caret again between the two commands because the cell it was in has just been removed. The table is never emptied completely, so the `QTextTable` pointer stays usable throughout.

In the existing table test I also check that the caret is still in the same table after the row has gone in. The row and column commands work from the caret, so a writer who adds several rows in succession needs it to remain inside. I compare the table and not the exact cell, for the reason about insertion points given above. A small `cellText` helper reads the first block of a cell, which is enough for the single words used here.

For page breaks, the present test sets one and checks that the paragraph started with Return does not repeat it. It does not check that the paragraph above keeps its own, so an editor that removed the break from both would pass. I add that check on the previous block. Return is pressed at the end of the block, so the new paragraph comes after the broken one and `previous()` is the right place to look.

A separate test covers `clearPageBreak`. It sets a break, confirms that the caret's paragraph has it, clears it, and then goes through every block to confirm that none has `PageBreak_AlwaysBefore`. I do not compare the text or the number of paragraphs there. Whether inserting a break at the end of a paragraph also splits it is a separate question, and this test should not decide it by accident.

The line height test has a subtler weakness. It starts with "One" centred and "Two" not, and expects the two alignments to be equal afterwards. That also holds if `setLineHeight` resets both to left alignment, which would lose the writer's centring without any failure. Checking that the first paragraph still has `Qt::AlignHCenter` makes the equality mean what it is meant to mean. I check the first paragraph's height as well, since only the second one's is compared with 150.0. The comment beside the body changes to give the reason for the extra check.

The comment at the top of the file says the commands are checked on the written Markdown and the undo history. With cell contents and page breaks now read straight from the text document, it should mention that as well. Everything here relies on commands the editor already declares publicly and on plain Qt calls, so no other file has to change. What remains to be confirmed is that the suite passes when it is run, the written form of italic above all, since its marks have so far only appeared in an input body.

@@ -1,5 +1,6 @@
 // The formatting commands as the tool bar and menus call them, checked on the
-// Markdown the editor writes back and on its own undo history.
+// Markdown the editor writes back, on the formats and tables of its text
+// document, and on its own undo history.
 
 #include "editortestsupport.h"
 
@@ -28,6 +29,21 @@
     const char16_t *written;
 };
 
+// Selects from start to end, both positions in the shown document.
+void selectSpan(DocumentEditor &editor, int start, int end)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// The first paragraph of a table's cell.
+QString cellText(const QTextTable &table, int row, int column)
+{
+    return table.cellAt(row, column).firstCursorPosition().block().text();
+}
+
 class EditorFormatting : public EditorTest, public ::testing::WithParamInterface<FormattingCase>
 { };
 
@@ -35,12 +51,8 @@
 {
     const FormattingCase &c = GetParam();
     showNew(QString::fromUtf16(c.body));
-    if (c.selectionStart >= 0) {
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(c.selectionStart);
-        cursor.setPosition(c.selectionEnd, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
-    }
+    if (c.selectionStart >= 0)
+        selectSpan(editor, c.selectionStart, c.selectionEnd);
     const QString before = editor.serializeBody();
     c.apply(editor);
     EXPECT_EQ(editor.serializeBody().toStdString(), QString::fromUtf16(c.written).toStdString());
@@ -61,6 +73,10 @@
         FormattingCase { "ItalicOff", u"*one*", 0, 3, [](DocumentEditor &e) { e.toggleItalic(); }, u"one" },
         FormattingCase {
             "Strike", u"one two", 0, 3, [](DocumentEditor &e) { e.toggleStrikethrough(); }, u"~~one~~ two" },
+        FormattingCase {
+            "StrikeOff", u"~~one~~ two", 0, 3, [](DocumentEditor &e) { e.toggleStrikethrough(); }, u"one two" },
+        FormattingCase { "BoldOff", u"one **two**", 4, 7, [](DocumentEditor &e) { e.toggleBold(); }, u"one two" },
+        FormattingCase { "Italic", u"one two", 4, 7, [](DocumentEditor &e) { e.toggleItalic(); }, u"one *two*" },
         FormattingCase { "ClearKeepsEmbeds", u"**a ![[Map]] b**", 0, 5, [](DocumentEditor &e) { e.clearFormatting(); },
             u"a ![[Map]] b" },
         FormattingCase {
@@ -75,6 +91,18 @@
             [](DocumentEditor &e) { e.insertLink(QString(), u"x"_qs); }, u"see" },
         FormattingCase { "Rule", u"a", -1, -1, [](DocumentEditor &e) { e.insertHorizontalRule(); }, u"a\n\n---" }),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(EditorTest, BoldAndStrikeInSourceModeWrapTheSelection)
+{
+    showNew(u"one two"_qs);
+    editor.setSourceMode(true);
+    selectSpan(editor, 4, 7);
+    editor.toggleBold();
+    EXPECT_EQ(editor.toPlainText(), u"one **two**"_qs);
+    selectSpan(editor, 0, 3);
+    editor.toggleStrikethrough();
+    EXPECT_EQ(editor.toPlainText(), u"~~one~~ **two**"_qs);
+}
 
 TEST_F(EditorTest, BoldInSourceModeWithoutASelectionLeavesTheCaretBetweenTheMarks)
 {
@@ -100,11 +128,60 @@
     EXPECT_EQ(table->columns(), 1);
     editor.insertTableColumn(false);
     editor.insertTableRow(false);
+    // Still inside, so that the next row or column command finds the table too.
+    EXPECT_EQ(editor.textCursor().currentTable(), table);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
     // The line under a Markdown table's header has one group of dashes for each column, so two
     // groups show that the added column is written too.
     EXPECT_TRUE(editor.serializeBody().contains(u"| --- | --- |"_qs));
+}
+
+TEST_F(EditorTest, ANewRowOrColumnGoesInOnTheSideAskedFor)
+{
+    showNew(QString());
+    editor.insertTable(1, 1);
+    QTextTable *table = editor.textCursor().currentTable();
+    ASSERT_NE(table, nullptr);
+    // The counts are the same on either side; where the x ends up tells the sides apart.
+    table->cellAt(0, 0).firstCursorPosition().insertText(u"x"_qs);
+    editor.insertTableRow(true);
+    editor.insertTableColumn(true);
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 2);
+    EXPECT_EQ(cellText(*table, 1, 1), u"x"_qs);
+    editor.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+    editor.insertTableRow(false);
+    editor.insertTableColumn(false);
+    ASSERT_EQ(table->rows(), 3);
+    ASSERT_EQ(table->columns(), 3);
+    EXPECT_EQ(cellText(*table, 1, 1), u"x"_qs);
+}
+
+TEST_F(EditorTest, DeletingTakesTheRowOrColumnOfTheCaret)
+{
+    showNew(QString());
+    editor.insertTable(2, 2);
+    QTextTable *table = editor.textCursor().currentTable();
+    ASSERT_NE(table, nullptr);
+    table->cellAt(0, 0).firstCursorPosition().insertText(u"kept"_qs);
+    editor.setTextCursor(table->cellAt(1, 1).firstCursorPosition());
+    editor.deleteTableRow();
+    ASSERT_EQ(table->rows(), 1);
+    editor.setTextCursor(table->cellAt(0, 1).firstCursorPosition());
+    editor.deleteTableColumn();
+    ASSERT_EQ(table->columns(), 1);
+    EXPECT_EQ(cellText(*table, 0, 0), u"kept"_qs);
+}
+
+TEST_F(EditorTest, ClearingAPageBreakLeavesNoParagraphWithOne)
+{
+    showNew(u"First\n\nSecond"_qs);
+    editor.insertPageBreak();
+    ASSERT_TRUE(editor.textCursor().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    editor.clearPageBreak();
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
+        EXPECT_FALSE(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
 TEST_F(EditorTest, ReturnAfterAPageBreakStartsAParagraphWithoutOne)
@@ -117,13 +194,16 @@
     // be repeated unless the editor took it off.
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_FALSE(editor.textCursor().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    // The paragraph above keeps its own.
+    const QTextBlock above = editor.textCursor().block().previous();
+    EXPECT_TRUE(above.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
 TEST_F(EditorTest, LineHeightGivesEverySelectedParagraphTheFirstOnesFormat)
 {
-    // Only the first paragraph is centred, so equal alignment afterwards shows that the second
-    // took it over from the first. The height of 150 is a percentage, as the proportional type
-    // says.
+    // Only the first paragraph is centred. It has to stay so and the second has to match it, as
+    // equal alignment alone would also hold if both had lost it. The height of 150 is a
+    // percentage, as the proportional type says.
     showNew(u"{.iw align=center}\nOne\n\nTwo"_qs);
     QTextCursor both(editor.document());
     both.select(QTextCursor::Document);
@@ -131,6 +211,8 @@
     editor.setLineHeight(150);
     const QTextBlock first = editor.document()->firstBlock();
     const QTextBlock second = first.next();
+    EXPECT_TRUE(first.blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(first.blockFormat().lineHeight(), 150.0);
     EXPECT_EQ(second.blockFormat().alignment(), first.blockFormat().alignment());
     EXPECT_EQ(second.blockFormat().lineHeight(), 150.0);
     EXPECT_EQ(second.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
